When ExplainMessage is asked to treat its input as one whole message and bytes are left over, the text gives only their number and where the message ended. A reader cannot tell a second message run onto the same line from padding or from a stray fragment. The text should go on to say what the leftover bytes are: further whole messages with their offset and length, one byte repeated, or bytes that do not start a whole message. A long run of messages must not flood the output. The fault sentence and the reported length stay as they are.

With whole set, ExplainMessage clips nothing, and it records a fault when the message ends before the input does. That fault is built from two numbers: the count of bytes past the end and the offset where the message stops. The view then prints the end line and the fault line, and nothing in either line shows the content of the leftover bytes. The count is right, but it leaves the reader to go back to the input and work out the cause by hand.

The usual causes call for different remedies. Two messages joined on one line need to be split, a run of blanks or zero bytes needs to be trimmed, and a short fragment probably means that a length prefix earlier in the message is wrong. All three get the same sentence today, although the bytes and the decoder's own walk are at hand to tell them apart.

Take the case from the comment beside the fault: 60 bytes with a message of 52. If the last 8 bytes are line feeds, the present text ends with "end at byte 52" and "fault: 8 bytes after the end of the message at byte 52". With the new lines the same two lines stand, followed by a rest line that reads: 8 bytes at offset 52, all "\x0a". For a 52-byte message of pair 2100/01 written twice, the fault names 52 bytes after byte 52, and the new line says: next, 2100/01 at offset 52, 52 bytes.

I put this in a helper, LeftoverLines, which starts at the end of the explained message and calls TraceMessage on what follows. Using the same trace means that "whole message" has one meaning throughout the text. Guessing from the look of the bytes, say four digits at the start, would be cheaper, but it could promise a message that the decoder then refuses. Each call gets its input through FirstMessage, so one trace never looks beyond the longest possible message.

The repeated-byte test has to come before the trace. Twelve or more zero bytes have a type and an empty bitmap, so the decoder probably accepts them as messages without fields, and padding would then be listed as a string of messages. A single leftover byte is kept out of that test, because "all" says nothing about one byte. It falls through to the trace, is too short for a header, and is shown as bytes that start no whole message.

When the trace fails, I show the start of the bytes through EscapedHead, which quotes at most 40 of them and, when there are more, then gives the total. I considered adding DescribeFault's sentence for the failed trace as well. It would be given only the remaining bytes, so any offset it names would probably count from their start, while each other offset in the text counts from the start of the input. Two origins in one account would mislead more than the extra detail helps, so the line only says that no whole message starts there.

A following message is named by its pair when its bitmap announces field 1, and by its quoted type otherwise, since PairText would show an empty group code for a message that has none. Reading the bitmap at offset 4 is safe in NextLine because it is reached only after a trace with a Result that is not negative, and such a trace needs a full header.

An input could hold thousands of short messages, so the account names at most eight and then gives the size and offset of what remains, marked as not read. This keeps the explained message in sight. It also bounds the work, because the repeated-byte test may scan the whole remainder once for each message found.

The new lines come after the fault line, so the end line and the fault line stay next to each other, and Fault and Length keep their values. They are printed only with whole set and a message that reads to its end. Without whole, the following bytes belong to the next message, and after a fault inside the message there is no reliable end to continue from. When nothing is left over the helper returns an empty string, so that text does not change. QuietReadings does not pass through this code. The header's description of Text still ends with the end or fault line; it is now incomplete for this one case and could be extended later.

Tests should pin down the two examples above, a single trailing byte, a second message cut short, and one whole message followed by padding, which must give a next line and then a rest line. Nine further messages that are not just one repeated byte should give eight next lines and a rest line marked as not read. One more test should compare the text of an exact message with whole set and with it clear, since the two must be equal.

@@ -3,7 +3,8 @@
  * traces the message, compares its bitmap with the catalogue's definition and collects a note for
  * each field that was read leniently or cut. QuietReadings hands out just those notes, while
  * ExplainMessage lays the same Reading out as header lines, a table of fields and an end or fault
- * line. Nothing is kept between calls.
+ * line. Where bytes after a whole message are a fault, lines after it tell what those bytes are.
+ * Nothing is kept between calls.
  */
 #include "host/explain.h"
 
@@ -214,6 +215,43 @@
   return bytes.substr(0, std::min<size_t>(bytes.size(), MSGFRAME_MAX_MESSAGE));
 }
 
+// How many messages after the explained one are named before the rest is only counted: a long run
+// of them would bury the explanation above.
+constexpr size_t kNextNamed = 8;
+
+// One whole message found at offset at, after the explained one: its pair, or its type alone when
+// it announces no group code, and the bytes it takes.
+std::string NextLine(const TracedMessage &next, std::string_view bytes, size_t at) {
+  const FieldBits bits =
+      LoadBitmap(reinterpret_cast<const unsigned char *>(bytes.data()) + at + 4);
+  const std::string name =
+      Announces(bits, 1) ? PairText(next.Record) : Escaped(bytes.substr(at, 4));
+  return "next     " + name + " at offset " + std::to_string(at) + ", " +
+         ByteCount(static_cast<size_t>(next.Result)) + "\n";
+}
+
+// What the bytes from offset at on are: a line for each whole message, then one for what is left
+// after them. Empty when at is the end of bytes.
+std::string LeftoverLines(std::string_view bytes, size_t at) {
+  std::string lines;
+  for (size_t named = 0; at < bytes.size(); ++named) {
+    const std::string_view rest = bytes.substr(at);
+    const std::string start =
+        "rest     " + ByteCount(rest.size()) + " at offset " + std::to_string(at);
+    // Asked before the walk: twelve zero bytes of padding have a type and an empty bitmap, and
+    // would pass for a message without fields.
+    if (rest.size() > 1 && rest.find_first_not_of(rest.front()) == std::string_view::npos)
+      return lines + start + ", all " + Escaped(rest.substr(0, 1)) + "\n";
+    if (named == kNextNamed) return lines + start + ", not read\n";
+    const TracedMessage next = TraceMessage(FirstMessage(rest));
+    if (next.Result < 0)
+      return lines + start + ", no whole message starts here: " + EscapedHead(rest) + "\n";
+    lines += NextLine(next, bytes, at);
+    at += static_cast<size_t>(next.Result);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<QuietReading> QuietReadings(std::string_view message) {
@@ -228,7 +266,7 @@
 
 Explanation ExplainMessage(std::string_view bytes, bool whole) {
   // With whole, nothing is clipped, so that every byte left over after the message can be counted
-  // below.
+  // and told apart below.
   const std::string_view message = whole ? bytes : FirstMessage(bytes);
   Reading reading = Read(message);
   const TracedMessage &traced = reading.Traced;
@@ -264,12 +302,16 @@
     explained.Length = static_cast<size_t>(traced.Result);
     view << "\nend at byte " << explained.Length << "\n";
     // Leftover bytes are a fault, yet Length stays set and the end line is still printed: 60 bytes
-    // with a message of 52 give "end at byte 52" and a fault naming 8 bytes.
+    // with a message of 52 give "end at byte 52" and a fault naming 8 bytes. What the 8 bytes are
+    // is left to the lines after the fault.
     if (whole && explained.Length < message.size())
       explained.Fault = ByteCount(message.size() - explained.Length) +
                         " after the end of the message at byte " + std::to_string(explained.Length);
   }
   if (!explained.Fault.empty()) view << "fault: " << explained.Fault << "\n";
+  // Only a message that reads whole has an end to go on from; without whole, what follows belongs
+  // to the next message and is no fault.
+  if (whole && traced.Result >= 0) view << LeftoverLines(message, explained.Length);
   explained.Text = view.str();
   // Moved out last, when the table and the verdict no longer need reading.
   explained.Quiet = std::move(reading.Quiet);
